The save benchmarks compare loading with pugixml and with a lower bound for any load, but saving has nothing to stand against. A save's time mixes building the document with an atomic, fsynced write, so nobody can tell whether a slow save is the game's own work or the disk's. Please add save baselines over the same 1,000, 10,000 and 100,000 records: pugixml building and printing the records in memory, the same bytes written atomically with fsync, and the two together. They must not overwrite the level's save file, and the disk-bound ones should be timed by wall clock.

The comment at the top sets out the comparison this benchmark exists for. Load is measured against pugixml's load_file, against load_buffer and against the least that any load reading every record can cost, and the comment even says what the ratio of Load to load_file means. Save is described in the same sentence as building the document and writing it atomically with fsync, yet no baseline is named for it.

That matters because the two halves of a save behave very differently. Building and printing the document is processor and allocator work that grows with the number of records. The fsync is mostly waiting, and its cost depends on the disk and the file system far more than on the game. A single time for the whole save cannot show which half is responsible when it is large.

So I want three rows that mirror the load side. The first builds a document with every record and prints it to memory. The second writes the finished bytes atomically and durably. The third does both in sequence, and it is the denominator I care about most: Save divided by that row is the game's share, in the way Load divided by load_file is on the other side.

For the document half I parse the level's bytes once, before the timed loop, and then in each iteration copy the root element into a new xml_document and print it. append_copy on the root brings every record and attribute with it, so I do not need to know the attributes of each kind of object. Hard-coding those attributes in the benchmark would duplicate the save format and go stale as soon as a record gained a field.

The copy has a limit that should be stated beside the code. The attribute values in the source document are already text, so this row does not turn any float into characters, whereas the game's save has to. The row is therefore a lower bound, and number formatting shows up as part of what the game adds. I think that is the right side to leave it on, because how numbers are written is the game's choice and not the library's.

Printing goes through a small xml_writer that appends to a string. pugixml can also save to a std::ostream or straight to a file, but a stream adds its own overhead to the row, and save_file would put disk work into a measurement meant to be in memory. I print with tab indentation and without an XML declaration, which is the layout that the save manager's header documents. I do not compare the text with the save file byte for byte, since the game may print some detail differently, and such a difference would not make the baseline wrong.

For the file half, the fair comparison is the same sequence the game promises: write a temporary file, fsync it, and rename it over the target. A plain std::ofstream would mostly measure a copy into the page cache and make any durable save look terrible. The standard streams offer no fsync, so I use open, write, fsync and close directly. The benchmark already includes unistd.h, and only fcntl.h and cerrno have to join it.

write may accept fewer bytes than it is given, so the helper loops. If it is handed 100 bytes and the first call takes 60, done becomes 60 and the next call offers the remaining 40. A call interrupted by a signal is tried again, while any other error, or a return of zero, leaves the loop with done below the size. In that case fsync is skipped, the descriptor is still closed, and the function returns false without renaming anything.

The target must not be save.xml. If a baseline wrote there, the level's load benchmarks would afterwards read whatever the baseline had left, and the results would depend on the order of the rows. I give SavedLevel a second path, baseline.xml, in the same directory. That keeps the write on the same file system as the real save, which is essential when fsync dominates, and the rename never crosses a device because the temporary file sits beside its target.

The clock needs care. By default Google Benchmark chooses the iteration count from processor time, and a thread waiting in fsync uses almost none. Suppose a small write costs 0.1 ms of processor time and 5 ms of waiting. To gather the library's default half second of processor time it needs about 5,000 iterations, or some 25 seconds of real time, and sizes asks for ten repetitions. With UseRealTime the same write reaches half a second after roughly 100 iterations.

UseRealTime also decides what bytes_per_second is divided by, since report calls SetBytesProcessed. For a row that waits on the disk, only a wall-clock rate is meaningful. The library appends a real_time suffix to the names of such rows, which is harmless for new ones. I leave the existing save row's registration alone, because renaming it could break a saved comparison or a filter. The Time column is wall clock in every row, so that is the column to compare, and a comment beside the registrations should say so.

In terms of output, the present registrations give a load at records:1000 several pugixml rows at records:1000 to be read against, while a save at that size has none. Afterwards the same size also has BM_PugixmlBuildText, BM_WriteFileAtomically and BM_PugixmlBuildTextAndWriteFileAtomically. As an invented illustration, if those three took 1 ms, 5 ms and 6 ms and a save took 8 ms, about 2 ms would belong to the game, and no work on its document code could bring the save below the 5 ms of disk time.

The new rows go through report with the same SavedLevel, so their byte counts use the size of the real save file. For the write row that is exact. For the two rows that print their own text it is a common yardstick, so rates at one record count refer to the same amount of saved data even if the printed text differs by a few bytes. The records counter comes from state.range(0) and works for them without any change.

There is no separate test to add, but a benchmark should refuse to report a figure for work that did not happen. The two writing rows share one loop that remembers whether every write succeeded and, once timing is over, calls SkipWithError instead of report if any failed. The rows that need a source document give up before the loop if the bytes do not parse. When trying this out, I would check that all nine new size and row combinations appear, and that save.xml has the same content before and after the baselines run.

@@ -1,12 +1,20 @@
 // The save file with 1,000, 10,000 and 100,000 records: SaveGameManager::Save (build the
 // document, write it atomically with fsync) and SaveGameManager::Load (read, parse, index the
-// ids, restore every object), against pugixml parsing the same file directly (load_file, and
-// load_buffer of the same bytes already in memory), and against the least any load that reads
-// every record costs. Load / load_file is what the game adds to the library; both read the file.
+// ids, restore every object).
+//
+// Load stands against pugixml parsing the same file directly (load_file, and load_buffer of the
+// same bytes already in memory), and against the least any load that reads every record costs.
+// Load / load_file is what the game adds to the library; both read the file.
+//
+// Save stands against its two halves, pugixml building and printing the same records in memory
+// and the same bytes written atomically with fsync, and against both in sequence. Save / both is
+// what the game adds; the write alone is what the disk costs whatever the game does.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +80,8 @@
     SaveGameManager& manager() { return *manager_; }
     Log& log() { return engine_.log(); }
     fs::path file() const { return directory_ / "save.xml"; }
+    // Where the save baselines write: beside the save file, so on the same disk, but never over it.
+    fs::path baselineFile() const { return directory_ / "baseline.xml"; }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -102,6 +112,59 @@
 void report(benchmark::State& state, const SavedLevel& saved) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.bytes().size()));
     state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// Appends what pugixml prints to a string.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out_;
+};
+
+// Copies every record of `source` into a new document and prints that, laid out as a save file.
+std::string buildText(const pugi::xml_document& source) {
+    pugi::xml_document document;
+    document.append_copy(source.first_child());
+    std::string text;
+    StringWriter writer(text);
+    document.save(writer, "\t", pugi::format_default | pugi::format_no_declaration);
+    return text;
+}
+
+// A temporary file beside `file`, fsync, rename. False, with `file` as it was, if a step fails.
+bool writeAtomically(const fs::path& file, const std::string& bytes) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) return false;
+    std::error_code failed;
+    fs::rename(temporary, file, failed);
+    return !failed;
+}
+
+// Times `write`, which says whether it succeeded; one failure spoils the whole run.
+template <class Write>
+void timeWrites(benchmark::State& state, const SavedLevel& saved, Write&& write) {
+    bool written = true;
+    for (auto _ : state) written = write() && written;
+    if (!written) {
+        state.SkipWithError("the baseline file could not be written");
+        return;
+    }
+    report(state, saved);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -176,6 +239,41 @@
     report(state, saved);
 }
 
+// The document half of a save. The copied values are text already, so turning numbers into text
+// is not in it: that is part of what the game adds.
+void BM_PugixmlBuildText(benchmark::State& state) {
+    SavedLevel& saved = level(static_cast<int>(state.range(0)));
+    pugi::xml_document source;
+    if (!source.load_buffer(saved.bytes().data(), saved.bytes().size())) {
+        state.SkipWithError("pugixml could not parse the bytes");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = buildText(source);
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, saved);
+}
+
+// The file half of a save: the bytes of the save file, ready in memory.
+void BM_WriteFileAtomically(benchmark::State& state) {
+    SavedLevel& saved = level(static_cast<int>(state.range(0)));
+    const fs::path path = saved.baselineFile();
+    timeWrites(state, saved, [&] { return writeAtomically(path, saved.bytes()); });
+}
+
+// Both halves: the least a save through pugixml that survives a crash can cost.
+void BM_PugixmlBuildTextAndWriteFileAtomically(benchmark::State& state) {
+    SavedLevel& saved = level(static_cast<int>(state.range(0)));
+    const fs::path path = saved.baselineFile();
+    pugi::xml_document source;
+    if (!source.load_buffer(saved.bytes().data(), saved.bytes().size())) {
+        state.SkipWithError("pugixml could not parse the bytes");
+        return;
+    }
+    timeWrites(state, saved, [&] { return writeAtomically(path, buildText(source)); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("records")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
     b->Repetitions(10)->ReportAggregatesOnly(true);
@@ -186,6 +284,11 @@
 BENCHMARK(BM_PugixmlLoadFile)->Apply(sizes);
 BENCHMARK(BM_PugixmlLoadBuffer)->Apply(sizes);
 BENCHMARK(BM_PugixmlLoadFileAndReadEveryValue)->Apply(sizes);
+BENCHMARK(BM_PugixmlBuildText)->Apply(sizes);
+// These mostly wait for the disk, so the wall clock sets their iterations and rates, not the
+// processor time. Compare them with BM_Save by the Time column, which is wall clock in every row.
+BENCHMARK(BM_WriteFileAtomically)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_PugixmlBuildTextAndWriteFileAtomically)->Apply(sizes)->UseRealTime();
 
 }  // namespace
 }  // namespace lurk
